The evaluation benchmark times each measurement once and prints one rate. On a busy machine that figure can be off by more than the speed change being checked, and nothing in the output hints at it. Please accept an optional third command-line argument giving the number of times each measurement is timed. With several timings, print the fastest rate, then a second line with the median, the slowest and the spread between fastest and slowest. Without the argument, the output keeps its present format with a single timing. A count below 1 is refused with a message and exit status 1.

At present `measure` starts the clock, runs `evaluate_one` over all positions `rounds` times, and hands one elapsed time and one checksum to `report`. `report` divides the evaluation count by that time and prints the result. Whatever else the machine does in that interval, such as another process, a clock-frequency change or an interrupt, goes straight into the printed rate. The reader gets one number and no way to judge how far to trust it.

The existing `rounds` argument does not solve this. Raising it makes the one timed interval longer, which averages a disturbance in instead of separating it out, and the output still says nothing about variation. What I need is several independent timings of the same work, so I add a third argument, `passes`. Each pass repeats the whole `rounds` loop with its own start time and its own checksum, and `report` receives all of them.

For the headline rate I take the fastest pass. The work in a pass is practically fixed, and outside interference almost always makes it slower, so the shortest time is the best estimate of what the code costs. A mean would let one bad pass pull the figure down. The median is still useful as a check on the fastest pass, and the slowest pass shows how bad the noise was, so both go on a second line together with the spread as a percentage of the fastest time.

Take 100 positions and 50 rounds, which is 5000 evaluations per pass. Suppose a measurement would take 1.0 s undisturbed, but the machine is busy and it takes 1.3 s. The present code prints 3846 evaluations/s, and a reader could take that for a regression. With three passes that take 1.3, 1.0 and 1.1 s, the new first line shows 5000 evaluations/s and 1.000 s. The second line shows a median of 4545, a slowest rate of 3846 and a spread of 30.0% over 3 passes, which tells the reader that the machine was not quiet.

An even number of passes has no single middle value, so I average the two middle times. With 1.0, 1.1, 1.3 and 1.4 s the median time is 1.2 s, which gives 4167 evaluations/s for the same 5000 evaluations. Averaging times and then dividing keeps the calculation in the quantity that is actually measured. I sort a separate vector of times and leave the `Pass` records in the order they ran, because the checksum depends on that order.

The checksum needs a decision, since every pass now has one. I print the checksum of the first pass, because that is the pass a run with a single timing also makes, and the value then does not depend on which pass happened to be fastest. I do not treat differing checksums as an error. A measurement that reads the evaluation cache may miss in its first pass and hit in later ones, because `evaluate` stores the positional part, so a difference there would probably be legitimate. The evaluation count in the first line stays the count of one pass, so that it matches the time printed beside it.

The default is one pass, and in that case `report` returns after the first line. That line keeps its format string, and with a single pass the fastest time is the only time, so existing invocations with zero, one or two arguments print what they print now. Anything that reads this output, probably a script or a person comparing two builds, sees the extra line only after asking for more passes.

A pass count of 0 or less would leave the vector of passes empty, and `report` would then read the first element of an empty vector. I reject such a value right after it is parsed, with a message on stderr and exit status 1. A third argument that is not a number goes through `std::stoi`, just as the second one does, so both arguments fail in the same way. I leave the handling of `rounds` alone, since that is a separate question.

I keep the passes of one measurement together and do not cycle through all the measurements once per pass. Cycling would spread slow drift more evenly, but it would also change the cache state each measurement starts from, and the order of the measurements appears to matter here. A check of this change should confirm that two arguments give one line per measurement, that a third argument of 3 gives two lines per measurement with the median rate between the fastest and the slowest, that an even count such as 4 works, and that 0 exits with status 1 before anything is measured.

@@ -1,5 +1,7 @@
 // Benchmark: evaluations per second over the real-game position set, with every pawn-hash and
 // evaluation-cache lookup missing, with the pawn hash warm, and as evaluation-cache hits.
+// Arguments, all optional: positions file, rounds per pass (50), timed passes per measurement (1).
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -22,13 +24,32 @@
     int side;
 };
 
+// One timed pass of a measurement: every position `rounds` times.
+struct Pass {
+    double secs;
+    long checksum;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, long count, double secs, long checksum) {
-    std::printf("%-44s %10.0f evaluations/s  (%ld in %.3f s, checksum %ld)\n", what, count / secs, count, secs,
-                checksum);
+// Prints the rate of the fastest pass, the one least disturbed by the rest of the machine, and the
+// first pass's checksum; after several passes also a line that shows how far they lie apart.
+// `count` is the number of evaluations in one pass.
+void report(const char* what, long count, const std::vector<Pass>& passes) {
+    std::vector<double> secs;
+    for (const Pass& pass : passes) secs.push_back(pass.secs);
+    std::sort(secs.begin(), secs.end());
+    const double fastest = secs.front();
+    const double slowest = secs.back();
+    std::printf("%-44s %10.0f evaluations/s  (%ld in %.3f s, checksum %ld)\n", what, count / fastest, count,
+                fastest, passes.front().checksum);
+    if (secs.size() == 1) return;
+    const std::size_t middle = secs.size() / 2;
+    const double median = secs.size() % 2 != 0 ? secs[middle] : (secs[middle - 1] + secs[middle]) / 2;
+    std::printf("%-44s %10.0f evaluations/s  (slowest %.0f, spread %.1f%% over %zu passes)\n", "  median",
+                count / median, count / slowest, 100 * (slowest - fastest) / fastest, secs.size());
 }
 
 }  // namespace
@@ -39,6 +60,11 @@
     std::string file = argc > 1 ? argv[1]
                                 : source.substr(0, source.rfind('/')) + "/../../shared/data/positions.epd";
     int rounds = argc > 2 ? std::stoi(argv[2]) : 50;
+    int passes = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "the number of passes must be at least 1, not %d\n", passes);
+        return 1;
+    }
     std::vector<Loaded> positions;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -60,17 +86,22 @@
         root->side = p.side;
         root->sign = p.side == WHITE ? 1 : -1;
     };
-    // Runs one kind of evaluation over every position `rounds` times and prints its rate.
+    // Times `passes` passes of one kind of evaluation, each over every position `rounds` times, and
+    // prints the rate.
     auto measure = [&](const char* what, auto&& evaluate_one) {
-        long checksum = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r) {
-            for (const Loaded& p : positions) {
-                set_up(p);
-                checksum += evaluate_one(p);
+        std::vector<Pass> timed;
+        for (int n = 0; n < passes; ++n) {
+            long checksum = 0;
+            auto start = std::chrono::steady_clock::now();
+            for (int r = 0; r < rounds; ++r) {
+                for (const Loaded& p : positions) {
+                    set_up(p);
+                    checksum += evaluate_one(p);
+                }
             }
+            timed.push_back({seconds_since(start), checksum});
         }
-        report(what, static_cast<long>(positions.size()) * rounds, seconds_since(start), checksum);
+        report(what, static_cast<long>(positions.size()) * rounds, timed);
     };
     measure("full evaluation, pawn hash missing", [root](const Loaded&) {
         pawn_hash[(position.pawn_key >> 8) & (PAWN_HASH_ENTRIES - 1)].key = 0;
